Both clipboard list parsers split the entire text into a list of lines before they look at any of it. With a large selection this builds a temporary list as long as the selection. Text that does not start with "copy" or "cut" is also split completely, only to be rejected on its first line. The two parsers also repeat the rule that drops entries which are not local files.

Please rework the parsing so that it goes through the text once, stops early when the first line is wrong, and states the drop rule in one place. The parsed results must stay the same.

Both parsers start by calling `Lines`, which walks the whole text and returns a `std::vector<std::string_view>` with one element per line. Only then do `ParseGnomeCopiedFiles` and `ParseUriList` loop over that vector and ask `PathOfFileUri` for each path. The vector is used for nothing else: no line is visited twice, and the only random access is to `lines[0]`. It is an intermediate copy of the text's structure that a single forward pass does not need.

The cost is modest for a few files, but it grows with the selection. A `std::string_view` is typically 16 bytes, so ten thousand selected files mean at least 160,000 bytes of views, plus the reallocations while `push_back` grows the vector. `ParseGnomeCopiedFiles` has the more awkward case. It can only decide whether the text is its format from the first line, yet it pays for splitting everything before it makes that test.

The second weakness is duplication. The statement that calls `PathOfFileUri`, checks for an empty path and moves the result into a vector appears in both parsers, with only the line variable and the target differing. The rule that a bad entry is dropped without failing the rest is important enough to be in the comment at the top, so it should exist once in the code as well.

I replace `Lines` with `NextLine`, which takes one line off the front of a `std::string_view` and returns false once that view is empty. I considered a small reader class that holds the remaining text, but the only state is one view, and both parsers already receive `text` by value. Passing that view by reference gives the same effect with less code. A callback for each line would also avoid the vector, but stopping after the first line would then need a return code from the callback, which is harder to read than a plain loop.

The line rules have to carry over exactly. `NextLine` still searches for LF, takes the part before it and strips one CR from the end. The delicate spot is a last line without a line end: `find` returns `npos`, and `npos + 1` wraps to zero, so a careless `remove_prefix(end + 1)` would remove nothing and the loop would never finish. The present code avoids that with a `break` before the removal. The new code removes `text.size()` characters in that case, so the following call finds an empty view and returns false.

On top of that I add `LocalPathsOfLines`, which runs `NextLine` over a text and collects the paths that `PathOfFileUri` accepts. `ParseUriList` becomes a single call to it. `ParseGnomeCopiedFiles` first takes the action line with `NextLine` and then hands over what is left of `text`. This works because `NextLine` has already advanced the parameter past the first line, and I note that in a comment, since the dependence is easy to miss.

`ParseUriList` currently skips empty lines and lines starting with `#` before it calls `PathOfFileUri`. That test is redundant, because `PathOfFileUri` is documented to return an empty string for anything that is not a local file URI, and neither kind of line begins with "file://". The GNOME parser already relies on this, as it has no such test. I therefore drop the separate check and say in the shared function why comments and blank lines disappear, so that nobody takes the missing `#` test for an oversight.

Take "copy\nfile:///tmp/a%20b\n\nfile:///tmp/c\n" as an example. Today `Lines` produces four views, namely "copy", the first URI, an empty line and the second URI, and the loop from index 1 yields "/tmp/a b" and "/tmp/c" with `cut` false. With the new code, `NextLine` sets `action` to "copy" and leaves `text` starting at the first URI. `LocalPathsOfLines` then reads three lines, drops the empty one and returns the same two paths in the same order.

For the early stop, take "hello\nworld\n". Today both lines are put into the vector before `lines[0]` is compared and the default result is returned. With the new code `action` becomes "hello", the comparison fails, and the function returns the same default `CopiedFiles` while "world\n" is still unread. An empty text also ends the same way: today `lines.empty()` catches it, and afterwards `NextLine` returns false before `action` is compared.

Nothing changes for callers. The clipboard code passes its bytes to both parsers, and the signatures, the result types and the order of the paths all stay as they are. The lifetime requirement on the views also remains, but it becomes easier to meet, because a line is now used before the next one is taken and no collection of views outlives the loop. The comment at the top names the single line splitter, so it needs new wording that describes the line-by-line reading and the shared function.

A test should pin down the equivalence at the edges rather than the internals. Useful inputs for both parsers are CR LF and LF endings, a last line with and without a line end, and a blank line between two URIs. For `ParseUriList` I would add a comment line between two valid URIs. For `ParseGnomeCopiedFiles` I would add an empty text, a text of just "cut" that gives `cut` true with no paths, and a wrong first line followed by a valid URI, which must give no paths.

@@ -1,8 +1,8 @@
 /*
  * Converts between local paths and file URIs, and picks the local paths out of two clipboard text
- * formats. Both list parsers split the text with one line splitter and pass each URI to
- * PathOfFileUri, whose empty result means "not a local file" and drops that entry without failing
- * the rest.
+ * formats. Both list parsers go through the text once, a line at a time, and collect the paths with
+ * LocalPathsOfLines. It passes each line to PathOfFileUri, whose empty result means "not a local
+ * file" and drops that entry without failing the rest.
  */
 #include "explorer/uri_text.h"
 
@@ -25,20 +25,29 @@
   return -1;
 }
 
-// The lines of a text, CR LF or LF ended, without their ends.
-std::vector<std::string_view> Lines(std::string_view text) {
+// Takes the next line, CR LF or LF ended, off the front of text and puts it into line without its
+// end. False once text is used up; line is then left as it was.
+bool NextLine(std::string_view& text, std::string_view& line) {
   // "a\r\nb\n" gives "a" and "b": a final line end adds no empty line, while blank lines in
-  // between are kept. The views point into text, which must outlive them.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+  // between are kept. The line points into the characters of text, which must outlive it.
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  // The last line may have no end; npos + 1 would wrap to 0 and take nothing off.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The local paths of a text with one URI a line, in order.
+std::vector<std::string> LocalPathsOfLines(std::string_view text) {
+  // A line that is no local file URI is left out. That includes blank lines and the '#' comment
+  // lines of a URI list, since neither begins with "file://".
+  std::vector<std::string> paths;
+  std::string_view line;
+  while (NextLine(text, line))
+    if (std::string path = PathOfFileUri(line); !path.empty()) paths.push_back(std::move(path));
+  return paths;
 }
 
 }  // namespace
@@ -85,22 +94,18 @@
 
 CopiedFiles ParseGnomeCopiedFiles(std::string_view text) {
   CopiedFiles out;
-  const std::vector<std::string_view> lines = Lines(text);
-  // The first line must match exactly; otherwise the result has no paths and cut is false.
-  if (lines.empty() || (lines[0] != "copy" && lines[0] != "cut")) return out;
-  out.cut = lines[0] == "cut";
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (std::string path = PathOfFileUri(lines[i]); !path.empty()) out.paths.push_back(std::move(path));
+  std::string_view action;
+  // The first line must match exactly; otherwise the result has no paths and cut is false, and the
+  // rest of the text is not read.
+  if (!NextLine(text, action) || (action != "copy" && action != "cut")) return out;
+  out.cut = action == "cut";
+  // NextLine has taken the first line off text, so only the URI lines are left in it.
+  out.paths = LocalPathsOfLines(text);
   return out;
 }
 
 std::vector<std::string> ParseUriList(std::string_view text) {
-  std::vector<std::string> paths;
-  for (std::string_view line : Lines(text)) {
-    if (line.empty() || line.front() == '#') continue;
-    if (std::string path = PathOfFileUri(line); !path.empty()) paths.push_back(std::move(path));
-  }
-  return paths;
+  return LocalPathsOfLines(text);
 }
 
 }  // namespace Norvane
